When a song has no Xing header, its frame count is estimated from the bytes between the first frame and the end of the file, less an ID3v1 tag. A Lyrics3 block in front of that tag is recognised and reported, yet its bytes still count as audio, so songs with embedded lyrics get a frame count that is too high. The estimate should leave out a Lyrics3 block of either version whenever its extent can be determined from the file. Whether a song is reported as having Lyrics3 must not change, and a damaged block should keep today's estimate.

`hasLyrics3` reads the 9 bytes in front of the ID3v1 tag, or at the end of the file without one, and answers true for "LYRICSEND" or "LYRICS200". That answer goes into `bLyrics3` and nowhere else. Further down, the branch without a Xing header computes `audioBytes` as the file length less `first` and less 128 for an ID3v1 tag, then divides by `frame.length`. So the code knows that a block of text sits behind the audio, but it divides that text into frames all the same.

Take a song whose first frame is at offset 0, with 100 frames of 417 bytes, a Lyrics3 version 2 block of 2000 bytes in total and an ID3v1 tag. The file has 43828 bytes. Today `audioBytes` is 43700 and `nFrames` becomes 104. With the block taken off, `audioBytes` is 41700 and `nFrames` is 100. A version 1 block of 520 bytes in the same song gives 42220 / 417 = 101 today, and 100 once it is left out.

The missing piece is the size of the block, and the two versions need different ways to find it. Version 2 stores six decimal digits directly in front of "LYRICS200". They count the bytes from "LYRICSBEGIN" up to the digits themselves, so the whole block is that number plus 6 plus 9. In the example the digits are "001985", which gives 2000. Version 1 stores no size, but its text is limited to 5100 bytes. "LYRICSBEGIN" must therefore lie within the 5111 bytes in front of "LYRICSEND", and searching backwards through that span finds the start nearest to the end mark.

I want the detection and the size to come from one function, because the position of the end mark and the open stream are already there. A separate size function would have to open the file again and repeat the arithmetic around the ID3v1 tag. So the function returns a small struct with `found` and `size`, and I rename it to `findLyrics3`, since it no longer answers a plain yes or no. It sits in the anonymous namespace, so no other file can depend on the old name.

Another way would be to ask TagLib for the last frame and count up to there. That would change the basis of the estimate for songs without lyrics too, and it could give them different numbers for no reason connected to this problem. Subtracting a known block leaves the formula as it is for a song without one, because `size` is then 0.

Damaged blocks need care, because a wrong size would be worse than none. For version 2 I accept the number only if all six characters are digits, the computed start is not negative and "LYRICSBEGIN" really stands there. For version 1 the start mark has to be found within the span. When any of this fails, `found` is still true and `size` stays 0, so `bLyrics3` is set as it is today and the estimate keeps today's value. A file too short for the end mark still counts as having no block.

The existing check that `audioBytes` is greater than 0 also covers the larger subtraction, so an odd file in which the block starts before `first` gives 0 frames and not a negative count. The Xing branch takes its count from `totalFrames()` and needs no change. The extra reads happen only after an end mark was recognised, so a song without Lyrics3 pays nothing more, and one with version 1 lyrics costs a single read of at most 5111 bytes.

Tests should pin down `nFrames` for the same run of equal frames with a version 1 block and with a version 2 block, each with and without an ID3v1 tag, and expect 100 in the example above. They should also cover a version 2 block with a letter among its digits and a version 1 end mark without a start. In both cases `bLyrics3` should be true and the count should be the one that includes the block's bytes.

@@ -26,7 +26,14 @@
 
 // A Lyrics3 block ends "LYRICSEND" (version 1) or "LYRICS200" (version 2)
 // right before the ID3v1 tag, or at the end of the file without one.
-bool hasLyrics3(const std::string& path, bool id3v1)
+struct Lyrics3Block
+{
+    bool found = false;
+    // Bytes from "LYRICSBEGIN" through the end mark; 0 when the start could not be made out.
+    std::streamoff size = 0;
+};
+
+Lyrics3Block findLyrics3(const std::string& path, bool id3v1)
 {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
@@ -36,12 +43,38 @@
     // offset and counts as having none.
     const std::streamoff at = size - (id3v1 ? 128 : 0) - 9;
     if (!in || at < 0)
-        return false;
+        return {};
     char mark[9];
     in.seekg(at);
     if (!in.read(mark, sizeof mark))
-        return false;
-    return std::memcmp(mark, "LYRICSEND", 9) == 0 || std::memcmp(mark, "LYRICS200", 9) == 0;
+        return {};
+    Lyrics3Block block;
+    if (std::memcmp(mark, "LYRICSEND", 9) == 0) {
+        block.found = true;
+        // Version 1 stores no size, but its text has at most 5100 bytes: the 11-byte start mark
+        // lies within the 5111 bytes in front of the end mark.
+        const std::streamoff span = at < 5111 ? at : 5111;
+        std::string text(static_cast<std::size_t>(span), '\0');
+        in.seekg(at - span);
+        if (in.read(text.data(), span)) {
+            if (const auto begin = text.rfind("LYRICSBEGIN"); begin != std::string::npos)
+                block.size = span - static_cast<std::streamoff>(begin) + 9;
+        }
+    } else if (std::memcmp(mark, "LYRICS200", 9) == 0) {
+        block.found = true;
+        // Version 2 has six digits in front of the end mark: the bytes from the start mark up to
+        // the digits. "001985" makes a block of 1985 + 6 + 9 = 2000 bytes.
+        char digits[7] = {};
+        if (at >= 6 && in.seekg(at - 6) && in.read(digits, 6) && std::strspn(digits, "0123456789") == 6) {
+            const std::streamoff length = std::strtol(digits, nullptr, 10);
+            const std::streamoff start = at - 6 - length;
+            char begin[11];
+            if (start >= 0 && in.seekg(start) && in.read(begin, sizeof begin)
+                && std::memcmp(begin, "LYRICSBEGIN", 11) == 0)
+                block.size = length + 6 + 9;
+        }
+    }
+    return block;
 }
 
 class TagLibFile final : public kantora::TagFile
@@ -127,7 +160,8 @@
         return;
     property->bID3v1 = file->hasID3v1Tag();
     property->bID3v2 = file->hasID3v2Tag();
-    property->bLyrics3 = hasLyrics3(m_path, property->bID3v1);
+    const Lyrics3Block lyrics3 = findLyrics3(m_path, property->bID3v1);
+    property->bLyrics3 = lyrics3.found;
     newString("TIT2", &property->strTitle);
     newString("TALB", &property->strAlbum);
     newString("TPE1", &property->strArtist);
@@ -186,7 +220,9 @@
         // Without a Xing header the count is an estimate that takes every frame to be as long as
         // the first. With 417-byte frames, 41828 bytes less a 128-byte ID3v1 tag give 41700 / 417
         // = 100; a partial frame is dropped by the division.
-        long audioBytes = file->length() - first - (property->bID3v1 ? 128 : 0);
+        // A Lyrics3 block of known size is no audio either and is taken off as well.
+        const long tailBytes = (property->bID3v1 ? 128 : 0) + static_cast<long>(lyrics3.size);
+        long audioBytes = file->length() - first - tailBytes;
         property->nFrames = audioBytes > 0 ? static_cast<int>(audioBytes / frame.length) : 0;
     }
     // Milliseconds, but only whole seconds: a song of 2586 ms is stored as 2000.
